For the ways in which a timer thread wakes a line thread, the edge wake benchmark gives one lateness and looks only at the writing thread when it decides whether a late edge was "queued". If the timer thread was the one stuck on a run queue, the report blames the timer or the host. These ways should also show how late each thread's part was, with the same figures. Their overall "queued" count should consider both threads' waiting. Measuring must not delay the writes, though slightly more CPU for these ways is acceptable. One-wake-up results keep their meaning.

The benchmark exists to show where a late line edge comes from, and its "queued" count carries that verdict. For an edge more than 1 ms late, `run_way` compares the lateness with the growth of `queue[i]` since the previous edge. That value comes from `run_delay_ns()`, called inside `edge` by whichever thread does the write.

In a way with one wake-up this is right, because the thread that sleeps to the deadline is also the one that writes. In a way with `two_threads` set, `edge` runs in the line thread, so `queue[i]` holds only the line thread's waiting. The timer thread has to get a processor first, and nothing records how long it waited for one. Its delay still counts in `written[i] - deadline[i]`, but it can never contribute to `queued`.

The closing legend then makes the result misleading. It says that late edges not counted as queued woke late because of the timer or the host. For a two-thread way that need not be true: the scheduler may have held the timer thread, and the report would deny it. A reader comparing two wake-ups with one would draw the wrong conclusion about what the second wake-up costs.

Take an edge where the timer thread is ready to wake the line thread 3.0 ms after the deadline, having spent 2.8 ms of that on a run queue. The line thread writes 0.1 ms later, after waiting 0.05 ms. The lateness is 3.1 ms, so `over` goes up. The present test is 2 × 0.05 >= 3.1, which is false, so `queued` stays where it is and the legend points at the timer or the host.

With both threads considered, the first part is 3.0 ms long with 2.8 ms of waiting, and the second is 0.1 ms long with 0.05 ms of waiting. For the whole edge the test becomes 2 × 2.85 >= 3.1, which is true, so it counts as queued. The timer thread's own figures show one edge over 1 ms, queued, and the line thread's figures show none over 1 ms.

I could correct only the overall count, but that would still leave a reader unable to tell which wake-up to work on. Splitting the lateness at the hand-over answers that directly. The timer thread notes the time in `handed[i]` just before it writes to the eventfd. The first part runs from the deadline to that time, and the second from there to the write. The two lengths add up to the edge's lateness exactly.

The difficult point is where to read the timer thread's run delay. Reading it in the timer thread before the hand-over would put the opening and parsing of a `/proc` file into the very lateness being measured. Reading it there straight after the hand-over is not harmless either: if the line thread is placed on the same processor, it may have to wait while the timer thread reads the file.

So I let the line thread read both values after its write, when this edge can no longer be delayed. `run_delay_ns` takes an optional thread id and then opens that thread's `schedstat` under `/proc/self/task`; without one it reads the calling thread's as today. The timer thread publishes its id in an atomic before its first hand-over. The only work added before a write is one clock reading in the timer thread. The line thread pays for a second small file read per edge, which slightly raises the CPU figure of the two-thread ways.

That choice has a consequence at the last edge. The timer thread has nothing left to do after the last hand-over, and if it exited, its `/proc` entry would go with it. The open would fail, `run_delay_ns` would return 0, and the last edge's difference would be worthless. I therefore have the timer thread join the line thread before it ends, after it has taken its own CPU time. The caller then needs to join only the timer thread, and the wall time is still taken once both are finished.

A thread can also wait outside the part being judged. The timer thread may be preempted right after the hand-over, for example by the line thread it has just woken. I therefore cap each thread's waiting at the length of its own part, so that later waiting cannot make up for time that belongs to the other thread. The difference still runs from one reading to the next, as the present count does, so a wait just after one hand-over can fall into the next edge's difference. It can affect a verdict only where that next edge is itself more than 1 ms late.

The one-wake-up ways skip the split and pass the uncapped difference, so the test remains twice the waiting against the lateness. An edge 2.0 ms late with 1.2 ms of waiting is queued before and after, since 2.4 >= 2.0. The first edge has no previous reading, so its waiting is taken as 0. As only edges over 1 ms are tested, it can never count as queued, which matches the present `i > 0` condition.

The counts of the two parts do not add up to the overall count, and the legend should not suggest that they do. If each part lasts 0.7 ms with 0.6 ms of waiting, neither part is over 1 ms, yet the edge is 1.4 ms late and counts in the overall row. It is also queued there, since 2 × 1.2 >= 1.4, whereas the present test gives 1.2 >= 1.4 and misses it. Medians and percentiles do not add up either, because each is taken from its own sorted list.

Three sets of the same figures call for one small struct that holds the values and counts, and one function that formats them; the percentile selection and the 1 ms limit move there unchanged. The child prints each part as a further tab-separated line whose key is the way's name followed by the part's label. Those keys differ from the names of the ways, so the parent can look them up in the same map and print the label alone under the way. Each way's own row keeps its format, with the CPU figure at the end. If a two-thread way is refused its policy, only the reason is printed for it and its part rows stay empty.

A check of this should pin down the arithmetic rather than any timing, since the lateness depends on the machine. The 3.1 ms edge must be queued overall and in the timer thread's part, and must not be over 1 ms in the line thread's part. An edge with a long wait after the hand-over must not have that wait counted beyond the timer part's length. The last edge deserves a look as well, because it is the one that relies on the timer thread outliving the line thread.

@@ -3,7 +3,8 @@
 // permission, side by side. Each way of waking sets EDGES edges at absolute deadlines, each
 // edge a two-byte line-state message written to a loopback TCP connection, as the loader
 // does on a tcp: line; the figures are how late each write came after its deadline and the
-// processor time of the waking threads over the wall time.
+// processor time of the waking threads over the wall time; where one thread wakes another,
+// also how late each one's part was.
 //   bench_edge_wake [EDGES]   (default 250 edges, 40 ms apart, per way)
 #include <errno.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,10 +103,13 @@
   return "";
 }
 
-// The calling thread's time spent runnable but waiting for a processor, in nanoseconds.
-std::int64_t run_delay_ns() {
-  char b[128];
-  std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
+// The time thread `tid` of this process (0: the calling thread) has spent runnable but
+// waiting for a processor, in nanoseconds.
+std::int64_t run_delay_ns(pid_t tid = 0) {
+  char b[128] = "/proc/thread-self/schedstat";
+  if (tid)
+    std::snprintf(b, sizeof b, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
+  std::FILE* f = std::fopen(b, "r");
   long long on = 0, waited = 0;
   if (f) {
     if (std::fgets(b, sizeof b, f))
@@ -114,11 +119,44 @@
   return waited;
 }
 
+// The lateness of every edge, or of one thread's part of it.
+struct Figures {
+  std::vector<double> late_ms;
+  // Of those more than 1 ms late: all, and those mostly spent runnable on a run queue (the
+  // scheduler's doing, not a late timer or the host).
+  int over = 0, queued = 0;
+
+  // One edge, `late` ns late, `waited` of them on a run queue.
+  void add(std::int64_t late, std::int64_t waited) {
+    late_ms.push_back(static_cast<double>(late) / 1e6);
+    if (late > 1000000) {
+      ++over;
+      queued += 2 * waited >= late;
+    }
+  }
+};
+
+// The figures as the tables show them: median / 99th percentile / largest, and the counts.
+std::string text_of(Figures f) {
+  std::sort(f.late_ms.begin(), f.late_ms.end());
+  auto at = [&](double part) {
+    return f.late_ms[std::min(
+        f.late_ms.size() - 1,
+        static_cast<std::size_t>(part * static_cast<double>(f.late_ms.size())))];
+  };
+  char b[128];
+  std::snprintf(b, sizeof b, "%.3f / %.3f / %.3f ms, %d > 1 ms (%d queued)", at(0.5), at(0.99),
+                f.late_ms.back(), f.over, f.queued);
+  return b;
+}
+
+// The rows under a way with two threads; after the way's name, the keys of their figures.
+const char* const kTimerPart = "  up to the hand-over (timer thread)";
+const char* const kLinePart = "  from there to the write (line thread)";
+
 struct Result {
-  std::vector<double> late_ms;
-  // Of the edges more than 1 ms late: all, and those whose writing thread spent most of the
-  // lateness runnable on a run queue (the scheduler's doing, not a late timer or the host).
-  int over = 0, queued = 0;
+  Figures whole;
+  Figures timer, line;  // each thread's part, for a way with two threads
   double cpu_ns = 0, wall_ns = 0;
   std::string note;
 };
@@ -153,6 +191,11 @@
   int wake = eventfd(0, 0);
   std::vector<std::int64_t> deadline(static_cast<std::size_t>(edges)),
       written(static_cast<std::size_t>(edges)), queue(static_cast<std::size_t>(edges));
+  // With two threads: when the timer thread woke the line thread, and the timer thread's run
+  // delay, which the line thread reads after its write so that reading it delays no edge.
+  std::vector<std::int64_t> handed(static_cast<std::size_t>(edges)),
+      timer_queue(static_cast<std::size_t>(edges));
+  std::atomic<pid_t> timer_tid(0);
   double line_cpu = 0;
   std::thread line;
   auto edge = [&](int i) {
@@ -171,12 +214,14 @@
         if (read(wake, &v, sizeof v) != sizeof v)
           break;
         edge(i);
+        timer_queue[static_cast<std::size_t>(i)] = run_delay_ns(timer_tid.load());
       }
       line_cpu = thread_cpu_ns() - c0;
     });
   }
   std::thread timer([&] {
     r.note = apply(way);
+    timer_tid = static_cast<pid_t>(syscall(SYS_gettid));
     double c0 = thread_cpu_ns();
     for (int i = 0; i < edges; ++i) {
       std::int64_t at = start + kPeriod * (i + 1);
@@ -186,6 +231,7 @@
       }
       if (way.two_threads) {
         std::uint64_t one = 1;
+        handed[static_cast<std::size_t>(i)] = now_ns();
         ssize_t n = write(wake, &one, sizeof one);
         (void)n;
       } else {
@@ -193,10 +239,11 @@
       }
     }
     r.cpu_ns = thread_cpu_ns() - c0;
+    // The line thread reads this thread's run delay up to the last edge: outlive it.
+    if (line.joinable())
+      line.join();
   });
   timer.join();
-  if (line.joinable())
-    line.join();
   r.wall_ns = static_cast<double>(now_ns() - start);
   r.cpu_ns += line_cpu;
   shutdown(sock, SHUT_WR);
@@ -205,14 +252,19 @@
   close(reader);
   close(wake);
   for (std::size_t i = 0; i < static_cast<std::size_t>(edges); ++i) {
-    std::int64_t late = written[i] - deadline[i];
-    r.late_ms.push_back(static_cast<double>(late) / 1e6);
-    if (late > 1000000) {
-      ++r.over;
-      r.queued += i > 0 && 2 * (queue[i] - queue[i - 1]) >= late;
-    }
-  }
-  std::sort(r.late_ms.begin(), r.late_ms.end());
+    std::int64_t waited = i > 0 ? queue[i] - queue[i - 1] : 0;
+    if (way.two_threads) {
+      // What a thread waited beyond the length of its part, it waited outside of it.
+      std::int64_t first = handed[i] - deadline[i], second = written[i] - handed[i];
+      std::int64_t timer_waited = i > 0 ? timer_queue[i] - timer_queue[i - 1] : 0;
+      timer_waited = std::min(timer_waited, first);
+      waited = std::min(waited, second);
+      r.timer.add(first, timer_waited);
+      r.line.add(second, waited);
+      waited += timer_waited;
+    }
+    r.whole.add(written[i] - deadline[i], waited);
+  }
   return r;
 }
 
@@ -226,8 +278,8 @@
 }
 
 // The child's side: every way at once, each in a slot of its own within the period (from
-// `offset` on), so that all see the same load; one line of figures per way, tab-separated,
-// after one on who it is.
+// `offset` on), so that all see the same load; one line of figures per way, and one for each
+// thread's part where there are two, tab-separated, after one on who it is.
 int measure(int edges, std::int64_t start, std::int64_t offset) {
   struct rlimit rt;
   getrlimit(RLIMIT_RTPRIO, &rt);
@@ -247,16 +299,16 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const Way& way = kWays[i];
     const Result& r = results[i];
-    auto at = [&](double f) {
-      return r
-          .late_ms[std::min(r.late_ms.size() - 1,
-                            static_cast<std::size_t>(f * static_cast<double>(r.late_ms.size())))];
-    };
-    if (!r.note.empty())
+    if (!r.note.empty()) {
       std::printf("%s\t%s\n", way.name, r.note.c_str());
-    else
-      std::printf("%s\t%.3f / %.3f / %.3f ms, %d > 1 ms (%d queued), %.2f %%\n", way.name, at(0.5),
-                  at(0.99), r.late_ms.back(), r.over, r.queued, 100.0 * r.cpu_ns / r.wall_ns);
+    } else {
+      std::printf("%s\t%s, %.2f %%\n", way.name, text_of(r.whole).c_str(),
+                  100.0 * r.cpu_ns / r.wall_ns);
+      if (way.two_threads) {
+        std::printf("%s%s\t%s\n", way.name, kTimerPart, text_of(r.timer).c_str());
+        std::printf("%s%s\t%s\n", way.name, kLinePart, text_of(r.line).c_str());
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -331,14 +383,23 @@
                 cores, placements[own], stolen);
     std::printf("%-42s %-58s %s\n", "", "root", "normal user");
     std::printf("%-42s %-58s %s\n", "who", root["who"].c_str(), normal["who"].c_str());
-    for (const Way& way : kWays)
+    for (const Way& way : kWays) {
       std::printf("%-42s %-58s %s\n", way.name, root[way.name].c_str(), normal[way.name].c_str());
+      if (!way.two_threads)
+        continue;
+      for (const char* part : {kTimerPart, kLinePart}) {
+        std::string key = std::string(way.name) + part;
+        std::printf("%-42s %-58s %s\n", part, root[key].c_str(), normal[key].c_str());
+      }
+    }
   }
   std::printf(
       "late after the deadline: median / 99th percentile / largest, edges over 1 ms, and the\n"
-      "CPU of the waking threads over wall; %d edges %lld ms apart for each. \"queued\": the\n"
-      "writing thread spent most of the lateness runnable on a run queue (the scheduler's\n"
-      "doing); the others woke late (the timer, or the host holding the virtual processor).\n",
+      "CPU of the waking threads over wall; %d edges %lld ms apart for each. Under a way with\n"
+      "two threads, the lateness of each one's part, each with its own median and counts.\n"
+      "\"queued\": the thread, or the two together, spent most of the lateness runnable on a run\n"
+      "queue (the scheduler's doing); the others woke late (the timer, or the host holding the\n"
+      "virtual processor).\n",
       edges, static_cast<long long>(kPeriod / 1000000));
   return 0;
 }
